Seven of the pack and repair exports each fetch the ready service and handle a missing one themselves, and the four that start work also decide on their own when the "App start ..." report line is written. The same rules stand there in several slightly different shapes, so a change to one is easily missed in another. Please state each of these two rules once and let the exports keep only what is specific to them. Callers must notice nothing: return values, report texts, the empty trace lines and the order of the checks stay as they are.

Seven exports open the same way. Each one enters Guarded with its own name, calls Ready with true or false, and answers 0 when the service comes back null. Four of them write that as two statements before the real work, while KesPackDBAutoCheck and KesRepairDBAutoCheck use a conditional expression, and KesRepairDBbyFileNameEx joins the service test with its path test. The behaviour is one rule, but a reader has to confirm that in every body.

The second repeated rule is about the report line. KesPackAllDB, KesPackDBbyFileNameEx, KesRepairAllDB and KesRepairDBbyFileNameEx each write "App start ..." only after the service has accepted the request. The repair exports express this with if (result) before Report. The pack exports do it through control flow, with Report and return 1 placed after or inside the acceptance test. Only KesPackAllDB has a comment saying that a refused call leaves no "start" line, although that is true of all four.

For the first rule I add GuardedWithService, a small template on top of Guarded and Ready. It takes the export's name, the traceFailure flag and a body that receives the service pointer. When Ready gives null, the body does not run and the answer is 0. Ready is still called inside the guarded lambda, so an exception thrown while the service is being readied is caught under the same export name as today.

The traceFailure flag has to remain a visible argument, because the exports really differ there. KesPackDBbyFileNameEx, KesPackDBIgnorePartition and KesPackDBAutoCheck pass true, and the other four pass false. Choosing one value for all would add or drop an empty trace line, so each export keeps the value it passes to Ready now.

For the second rule I turn Report into ReportStart, which also takes the service's result and returns it. A result of 0 returns at once without touching the report, and any other result writes the line and goes back unchanged. The alternative is a larger helper that also makes the service call, but PackAll, PackByFileName, RepairAll and RepairByFileName take different arguments. It would need another lambda nested in each export, which reads worse than a named result followed by one return.

ReportStart takes what as const char* instead of const std::string&. With the old type, passing path would build a string before the result is looked at, and a null path cannot be turned into a std::string at all. With a plain pointer, what is read only for an accepted request, and snprintf needs a C string anyway. The 600-byte buffer and the cut at 599 characters stay the same.

The pack and repair exports differ in what they answer, and that must survive. KesPackAllDB and KesPackDBbyFileNameEx answer exactly 1 for any non-zero service result, so I normalise with ? 1 : 0 before ReportStart. KesRepairAllDB and KesRepairDBbyFileNameEx pass the service's own value through, and the comment in KesRepairAllDB that points out this contrast stays true. As a worked case, if PackAll answered 5 for "D:\Db\", KesPackAllDB returns 1 and reports "App start pack all db ( D:\Db\ )" both before and after. If RepairAll answered 5 for the same folder, KesRepairAllDB returns 5 both before and after.

A null path is the case to watch in KesPackDBbyFileNameEx. Take a call with path null, packMinimum 0 and runNow 0 while the service is ready. Today path && ... is false without calling PackByFileName, the export traces one empty line and returns 0. In the new form the same short-circuit sets result to 0, the trace is written, and ReportStart returns 0 before it reads the pointer. The comment there explains the null test by Report's std::string parameter, which is no longer the reason, so I reword it to say that a null path never reaches the service and counts as refused.

In KesRepairDBbyFileNameEx the order matters too. The existing comment says that the service is readied before the path is looked at, so even a null path runs InitProcesses. GuardedWithService readies the service before it enters the body, and the body then tests path, so both the order and the comment still hold. Moving the path test ahead of the service would be tidy, but it would change what such a call does.

The order of work in the folder exports is unchanged as well. The service comes first, then AllFolder chooses the folder, then an empty choice answers 0, and only then is the service asked. In KesPackAllDB the empty test and the PackAll call now stand in separate statements, which matches KesRepairAllDB and makes the two easy to compare. The comment about refused calls moves to ReportStart, where it covers all four users.

No declaration changes, since both helpers sit beside Ready and the exported signatures are untouched. The public header describes KesPackDBAutoCheck as void, and it still discards the result as it does now. All bodies return int on every path, which the lambda return type deduction needs, and the conditional in GuardedWithService then also has type int.

A test should pin the behaviour that a shared helper could blur. For each of the seven exports, a service that cannot be readied should give 0 (nothing for the void one) and an empty trace line only from the three that pass true. For the four starting exports, a refused request should leave no report line and an accepted one should leave exactly one with the path or folder in it. I would also check that KesPackDBbyFileNameEx with a null path traces once and returns 0, and that a repair result other than 1 comes back unchanged. Setting up these cases probably needs a stand-in for the service behind kx::PackAndRepair, which still has to be checked.

@@ -34,12 +34,26 @@
   return nullptr;
 }
 
-// The format must hold exactly one %s, which receives what; a line longer than 599 characters is
-// cut.
-void Report(KX_PackAndRepairDB* service, kx::ReportKind kind, const char* format, const std::string& what) {
+// Guarded for the exports that work on the ready service: the body receives the service, never
+// null. Without a ready service the body doesn't run and the answer is 0.
+template <typename F>
+int GuardedWithService(const char* function, bool traceFailure, F body) {
+  return Guarded(function, [&] {
+    KX_PackAndRepairDB* service = Ready(traceFailure);
+    return service ? body(service) : 0;
+  });
+}
+
+// Reports a request that the service answered with result, and hands the result back. A refused
+// request (result 0) leaves no "start" line, and what is not read then. The format must hold
+// exactly one %s, which receives what; a line longer than 599 characters is cut.
+int ReportStart(KX_PackAndRepairDB* service, int result, kx::ReportKind kind, const char* format,
+                const char* what) {
+  if (!result) return 0;
   char line[600];
-  std::snprintf(line, sizeof line, format, what.c_str());
+  std::snprintf(line, sizeof line, format, what);
   service->Report(kind, line);
+  return result;
 }
 
 // "%sCam%d.db" or "%s\Cam%d.db"; "" for a missing folder.
@@ -69,30 +83,20 @@
 extern "C" {
 
 KXEXPORT int KXAPI KesPackAllDB(const char* folder, int packMinimum) {
-  return Guarded("KesPackAllDB", [&] {
-    KX_PackAndRepairDB* service = Ready(false);
-    if (!service) return 0;
+  return GuardedWithService("KesPackAllDB", false, [&](KX_PackAndRepairDB* service) {
     const std::string chosen = AllFolder(service, folder);
-    // The report below is written only once the service has accepted the request, so a refused
-    // call leaves no "start" line.
-    if (chosen.empty() || !service->PackAll(chosen.c_str(), packMinimum, 1, 0)) return 0;
-    Report(service, kx::ReportKind::kPack, "App start pack all db ( %s )", chosen);
-    return 1;
+    if (chosen.empty()) return 0;
+    const int result = service->PackAll(chosen.c_str(), packMinimum, 1, 0) ? 1 : 0;
+    return ReportStart(service, result, kx::ReportKind::kPack, "App start pack all db ( %s )", chosen.c_str());
   });
 }
 
 KXEXPORT int KXAPI KesPackDBbyFileNameEx(const char* path, int packMinimum, int runNow) {
-  return Guarded("KesPackDBbyFileNameEx", [&] {
-    KX_PackAndRepairDB* service = Ready(true);
-    if (!service) return 0;
-    // The null test comes first because Report takes a std::string, which can't be built from a
-    // null pointer.
-    if (path && service->PackByFileName(path, packMinimum, 1, runNow)) {
-      Report(service, kx::ReportKind::kPack, "App start pack a db ( %s )", path);
-      return 1;
-    }
-    kx::Trace("\n");
-    return 0;
+  return GuardedWithService("KesPackDBbyFileNameEx", true, [&](KX_PackAndRepairDB* service) {
+    // A null path never reaches the service and counts as refused.
+    const int result = path && service->PackByFileName(path, packMinimum, 1, runNow) ? 1 : 0;
+    if (!result) kx::Trace("\n");
+    return ReportStart(service, result, kx::ReportKind::kPack, "App start pack a db ( %s )", path);
   });
 }
 
@@ -116,9 +120,7 @@
 }
 
 KXEXPORT int KXAPI KesPackDBIgnorePartition(const char* path) {
-  return Guarded("KesPackDBIgnorePartition", [&] {
-    KX_PackAndRepairDB* service = Ready(true);
-    if (!service) return 0;
+  return GuardedWithService("KesPackDBIgnorePartition", true, [&](KX_PackAndRepairDB* service) {
     if (service->AddCheckPartition(path)) return 1;
     kx::Trace("\n");
     return 0;
@@ -128,42 +130,35 @@
 // Reaches the same AutoCheck as KesRepairDBAutoCheck. The differences are the empty trace line
 // when the service isn't ready and the result, which is dropped here.
 KXEXPORT void KXAPI KesPackDBAutoCheck(int enable, int defaultInterval) {
-  Guarded("KesPackDBAutoCheck", [&] {
-    KX_PackAndRepairDB* service = Ready(true);
-    return service ? service->AutoCheck(enable, defaultInterval) : 0;
+  GuardedWithService("KesPackDBAutoCheck", true, [&](KX_PackAndRepairDB* service) {
+    return service->AutoCheck(enable, defaultInterval);
   });
 }
 
 KXEXPORT int KXAPI KesRepairDBAutoCheck(int enable, int defaultInterval) {
-  return Guarded("KesRepairDBAutoCheck", [&] {
-    KX_PackAndRepairDB* service = Ready(false);
-    return service ? service->AutoCheck(enable, defaultInterval) : 0;
+  return GuardedWithService("KesRepairDBAutoCheck", false, [&](KX_PackAndRepairDB* service) {
+    return service->AutoCheck(enable, defaultInterval);
   });
 }
 
 KXEXPORT int KXAPI KesRepairAllDB(const char* folder) {
-  return Guarded("KesRepairAllDB", [&] {
-    KX_PackAndRepairDB* service = Ready(false);
-    if (!service) return 0;
+  return GuardedWithService("KesRepairAllDB", false, [&](KX_PackAndRepairDB* service) {
     const std::string chosen = AllFolder(service, folder);
     if (chosen.empty()) return 0;
     // The service's own result goes back to the caller, unlike KesPackAllDB, which reduces it to 1
     // or 0.
     const int result = service->RepairAll(chosen.c_str(), 1, 0);
-    if (result) Report(service, kx::ReportKind::kRepair, "App start repair all db ( %s )", chosen);
-    return result;
+    return ReportStart(service, result, kx::ReportKind::kRepair, "App start repair all db ( %s )", chosen.c_str());
   });
 }
 
 KXEXPORT int KXAPI KesRepairDBbyFileNameEx(const char* path, int runNow) {
-  return Guarded("KesRepairDBbyFileNameEx", [&] {
-    KX_PackAndRepairDB* service = Ready(false);
+  return GuardedWithService("KesRepairDBbyFileNameEx", false, [&](KX_PackAndRepairDB* service) {
     // The service is readied before the path is looked at, so even a call with a null path runs
     // InitProcesses.
-    if (!service || !path) return 0;
+    if (!path) return 0;
     const int result = service->RepairByFileName(path, 1, runNow);
-    if (result) Report(service, kx::ReportKind::kRepair, "App start repair a db ( %s )", path);
-    return result;
+    return ReportStart(service, result, kx::ReportKind::kRepair, "App start repair a db ( %s )", path);
   });
 }
 
